The file-change tests only ever open a UTF-8 page, where the bytes on disk and the text in the editor are identical. A reload that skipped decoding, or a save that wrote the editor's bytes straight out, would therefore pass them. Pages kept in GB18030, the default page encoding, need the same protection. The tests should cover such a page being reloaded and undone, kept over another program's version and saved, compared with the file on disk, and written back after its file was deleted. The existing UTF-8 cases must stay as they are.

The constructor of Fixture takes no argument and always writes Original to page.html before it loads the page. The comment above the struct says that this is a UTF-8 file. The editing area also holds UTF-8, so for such a page the file's bytes and the result of session.text() are the same sequence. A test built on this fixture cannot tell the two apart.

That matters because the file-change code crosses the boundary between file bytes and editor text in both directions. A reload and a comparison go from the file to the editor, and a save goes from the editor to the file. With UTF-8 on both sides, a missing conversion in any of these places changes nothing that an assertion could notice. PageFormat defaults to GB18030, so the encoding that would expose such a mistake is also an ordinary one for this program.

A small example shows the difference. The text "第一段" takes nine bytes in UTF-8 and six in GB18030. If a reload placed the file's bytes into the page without decoding them, a UTF-8 fixture would still read the expected text. A GB18030 fixture would hold six raw bytes where nine are expected, and the comparison with Changed would fail.

The tests therefore need a page whose file differs from its text. The smallest way to get one is to let the caller choose the bytes that Fixture writes. I give the constructor a parameter onDisk with Original as its default, so each existing `Fixture f;` still compiles and opens the same UTF-8 page. I mark it explicit because a byte array should not silently turn into a whole window.

I considered giving Fixture an encoding name instead of bytes. The fixture would then have to do the encoding itself, and the tests would still need a separate way to encode Changed and the expected result of a save. Passing bytes keeps the fixture simple and leaves one helper, gb18030Bytes, that serves the starting file, the other program's file and the expected output alike.

The helper calls pagefile::encode with a PageFormat whose encoding is set to GB18030 by name. I set the name even though it is the default, because a later change of that default should not quietly turn these cases back into something else. On failure the helper returns an empty array. In the reload case this cannot slip through, since the page text is compared with Original right after loading.

Using the program's own encoder for expected bytes raises the question of circularity. The reload case limits it in two ways: it first requires that the encoded bytes differ from Original, and then that the loaded page reads as Original and reports a GB18030 format. An encoder that returned its input unchanged would fail the first check. The details of the conversion itself belong to tests of the page-file code, and I do not want a table of byte values here.

I keep the new cases as separate functions and do not add an encoding column to the existing ones. A column would multiply every row by two and would force each existing assertion about file bytes to pass through a conversion, which makes the plain UTF-8 cases harder to read. Separate functions also name the encoding in the failure output. The cost is some repeated setup, which stays short thanks to Fixture.

The reload case covers both directions. After another program writes the encoded Changed, the page must read as Changed, count as unmodified and still be GB18030. Clicking 撤销 must bring back Original, and a save after that must put exactly the first file's bytes back on disk. The scripted dialogs expect only the file name for that save, because PageKeeper's reload takes the file's state as the page's own, so there should be nothing to ask about. I write the file in place only, since the way a file is replaced has no bearing on how its bytes are decoded.

The keep-mine case types a line with Chinese characters, because an ASCII line has the same bytes in both encodings and would prove less. The line "<p>我的</p>" with its line end is 15 bytes in the editor and 13 in a GB18030 file. The present constructor never opens a page where those two numbers differ on disk. In the new case the saved file must equal gb18030Bytes(mine), so writing the 15-byte form fails. A further checkFile must leave the bar hidden, since our own save is not a foreign change.

The comparison case checks that both sides reach CompareWindow as decoded text. Original and Changed share the line "第二段" at index 3, counted from zero. If the disk side were left undecoded, that line would differ from the page's version and would be marked. Expecting lines 2 and 6 on the page's side and lines 2 and 4 on the disk side rules that out. The disk view must also contain the other program's paragraph as readable characters, which ties the marks to what a user actually sees.

The deletion case matters because no file is left to take the encoding from. The page's own format is then the only record of how it was stored. The bar must report Removed, the text must stay Original, and the page must count as modified. Saving must recreate the file with the GB18030 bytes. A save that fell back to UTF-8 would still produce a readable page, yet it would not be the file that was lost.

I leave out one related situation on purpose: a file that another program converts from one encoding to the other. What the page's format should be after an undo in that case is a separate question, and probably one for the session's own tests. All four new cases keep GB18030 on both sides, so each expectation follows from decoding and encoding alone.

Two comments need attention alongside the code. The one above Fixture stops being true once the file's bytes can be chosen, so it now says that the bytes are given and that UTF-8 is the default. The summary at the top of the file gains a sentence about GB18030 pages, so that a reader knows why those cases exist. I also include the page-file header directly, because the helper now uses its names itself and should not depend on another header bringing it in.

@@ -2,9 +2,11 @@
 // unsaved (the caret stays on its line, 撤销 brings the old text back byte for byte), a bar
 // above the editor otherwise (重新载入 as one undo step, 保留我的, 比较), the same bytes ignored,
 // a deleted or renamed-over file noticed, one bar for several changes, and 保存 asking before it
-// overwrites a change.
+// overwrites a change. A GB18030 page, whose file's bytes are not the editor's, goes through the
+// same: decoded when it is read again, encoded when it is saved.
 #include "core/recovery/filewatch.h"
 #include "core/page/pagesession.h"
+#include "core/pagefile/pagefile.h"
 #include "core/recovery/recoveryjournal.h"
 #include "support/scripteddialogs.h"
 #include "ui/recovery/comparewindow.h"
@@ -36,7 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A window with the page opened from a UTF-8 file in a folder of its own.
+// The bytes of a GB18030 file holding the UTF-8 `text`; empty when it cannot be encoded.
+QByteArray gb18030Bytes(const QByteArray &text)
+{
+    PageFormat format;
+    format.encoding = "GB18030";
+    QByteArray bytes;
+    pagefile::Error error;
+    return pagefile::encode(text, format, &bytes, &error) ? bytes : QByteArray();
+}
+
+// A window with the page opened from a file of the given bytes (by default a UTF-8 page) in a
+// folder of its own.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -47,9 +60,9 @@
     RecoveryController &recovery = *window.recovery();
     FileChangeBar *bar = recovery.bar();
 
-    Fixture()
+    explicit Fixture(const QByteArray &onDisk = Original)
     {
-        writeFile(path, Original);
+        writeFile(path, onDisk);
         window.show();
         window.document().loadFile(path);
     }
@@ -98,6 +111,10 @@
     void saveOverAChangedFileAsks();
     void recoveredOverAChangedFile_data();
     void recoveredOverAChangedFile();
+    void reloadsAGb18030Page();
+    void keepMineSavesInGb18030();
+    void compareDecodesAGb18030File();
+    void deletedGb18030FileIsWrittenBack();
 };
 
 void TestFileChanges::initTestCase()
@@ -317,5 +334,84 @@
     QVERIFY(seam.verifyDone());
 }
 
+// The file's bytes are not the editor's text here: a reload decodes them, and a save after 撤销
+// gives the first file back byte for byte.
+void TestFileChanges::reloadsAGb18030Page()
+{
+    const QByteArray first = gb18030Bytes(Original);
+    QVERIFY(first != Original);
+    Fixture f(first);
+    QCOMPARE(f.session.text(), Original);
+    QVERIFY(f.session.format().isGb18030());
+    QVERIFY(writeFile(f.path, gb18030Bytes(Changed)));
+    f.recovery.keeper().checkFile();
+    QTRY_COMPARE(f.session.text(), Changed);
+    QVERIFY(!f.session.isModified());
+    QVERIFY(f.session.format().isGb18030());
+    QCOMPARE(f.bar->kind(), FileChangeBar::Kind::Reloaded);
+    QVERIFY(f.button("撤销"));
+    f.button("撤销")->click();
+    QCOMPARE(f.session.text(), Original);
+    f.seam.expectSaveFile(f.path);
+    f.window.commandAction("file.save")->trigger();
+    QVERIFY(f.seam.verifyDone());
+    QCOMPARE(readFile(f.path), first);
+}
+
+void TestFileChanges::keepMineSavesInGb18030()
+{
+    Fixture f(gb18030Bytes(Original));
+    f.typeAtEnd("<p>我的</p>\r\n");
+    const QByteArray mine = f.session.text();
+    QVERIFY(writeFile(f.path, gb18030Bytes(Changed)));
+    f.recovery.keeper().checkFile();
+    QTRY_VERIFY(f.bar->isVisible());
+    QCOMPARE(f.session.text(), mine);
+    QVERIFY(f.button("保留我的"));
+    f.button("保留我的")->click();
+    f.seam.expectSaveFile(f.path);
+    f.window.commandAction("file.save")->trigger();
+    QVERIFY(f.seam.verifyDone());
+    QCOMPARE(readFile(f.path), gb18030Bytes(mine));
+    QVERIFY(!f.session.isModified());
+    // Our own save is not a change by another program.
+    f.recovery.keeper().checkFile();
+    QVERIFY(!f.bar->isVisible());
+}
+
+void TestFileChanges::compareDecodesAGb18030File()
+{
+    Fixture f(gb18030Bytes(Original));
+    f.typeAtEnd("<p>mine</p>\r\n");
+    QVERIFY(writeFile(f.path, gb18030Bytes(Changed)));
+    f.recovery.keeper().checkFile();
+    QTRY_VERIFY(f.bar->isVisible());
+    QVERIFY(f.button("比较"));
+    f.button("比较")->click();
+    CompareWindow *compare = f.recovery.compareWindow();
+    QVERIFY(compare);
+    QVERIFY(compare->diskView()->toPlainText().contains(QStringLiteral("<p>别的程序改了</p>")));
+    // 第二段 stands on line 3 of both and is not marked: both sides are decoded text.
+    QCOMPARE(compare->markedMine(), (QList<int>{2, 6}));
+    QCOMPARE(compare->markedDisk(), (QList<int>{2, 4}));
+    compare->close();
+}
+
+// With the file gone, only the page still knows how it was encoded.
+void TestFileChanges::deletedGb18030FileIsWrittenBack()
+{
+    Fixture f(gb18030Bytes(Original));
+    QVERIFY(QFile::remove(f.path));
+    f.recovery.keeper().checkFile();
+    QTRY_VERIFY(f.bar->isVisible());
+    QCOMPARE(f.bar->kind(), FileChangeBar::Kind::Removed);
+    QCOMPARE(f.session.text(), Original);
+    QVERIFY(f.session.isModified());
+    f.seam.expectSaveFile(f.path);
+    f.window.commandAction("file.save")->trigger();
+    QVERIFY(f.seam.verifyDone());
+    QCOMPARE(readFile(f.path), gb18030Bytes(Original));
+}
+
 QTEST_MAIN(TestFileChanges)
 #include "tst_filechanges.moc"
